The benchmarks time how fast client types are registered, but they have no figure for finding an already registered type by its name. Add one that shows the lookup cost per name for small and large tables, so that a slowdown in lookups isn't hidden inside registration time.

The header comment describes two registry benchmarks. BM_RegisterTypes registers n distinct client types into a fresh table, and BM_LinearScanRegistry repeats the registrations with a lookup that scans the names. Any name lookup in BM_RegisterTypes is therefore mixed with the cost of creating, storing and releasing the types. If finding an existing name became slower, the registration figure would move only by that share, and nobody could tell which part was responsible. DataTypeTable promises that lookups by name take constant time on average, and that promise deserves its own measurement.

I add BM_LookupTypeId, which fills one table before the timed loop and then calls getDataTypeId for each registered name inside it. Another option is to register the same names a second time in BM_RegisterTypes, but that would also run the source check and the policy for repeated names, and it would change what an existing figure means. getDataTypeId is const and returns a plain id, so the table stays the same from one iteration to the next and can be reused safely.

The sizes are 1000, 10000 and 100000, the same as for BM_RegisterTypes, so the two sets of results can be compared row by row. With the argument 1000, BM_RegisterTypes reports iterations times 1000 registrations, and no row reports lookups. The new benchmark reports iterations times 1000 lookups for that argument, and iterations times 100000 for the largest one. If lookup became a scan, the time per name would grow roughly with n, and the items-per-second column would show it. I report in microseconds because a pass over 1000 names is probably well below a millisecond.

Only names that exist are looked up, so the figure says nothing about the cost of a miss, and the header comment should state that the names are registered ones. Large tables may still look somewhat slower per name because of processor cache misses, so the comment should speak of growth with n rather than promise identical times. The result goes through benchmark::DoNotOptimize so that the compiler keeps the calls. The existing benchmarks keep their names, arguments and units, so earlier results remain comparable.

@@ -1,8 +1,10 @@
-// Registration by name and the fixed-point text cache.
+// Registration and lookup by name, and the fixed-point text cache.
 //
 // BM_RegisterTypes registers n distinct client types into a fresh table; time per type stays
 // flat as n grows. BM_LinearScanRegistry is the baseline: the same registrations with a
-// lookup that scans every name, which grows quadratically.
+// lookup that scans every name, which grows quadratically. BM_LookupTypeId looks up each of
+// n registered names in a table filled outside the timed loop; time per name should not grow
+// in proportion to n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RegisterTypes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LookupTypeId(benchmark::State& state) {
+  const auto list = names(static_cast<std::size_t>(state.range(0)));
+  QLTypeSys::DataTypeTable table;
+  for (const std::string& n : list)
+    table.registerDataType(n.c_str(), static_cast<QLTypeSys::DataTypeSource>(2), nullptr);
+  for (auto _ : state) {
+    for (const std::string& n : list) benchmark::DoNotOptimize(table.getDataTypeId(n.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupTypeId)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LinearScanRegistry(benchmark::State& state) {
   const auto list = names(static_cast<std::size_t>(state.range(0)));
